cmath_call answers isnan, but isfinite, isinf and isclose come back as unsupported, although Python's cmath has all three. A procedure that wants to test a complex result before using it, or compare two roots up to rounding, has to work on the parts by hand. Please support these names with Python's meaning. isclose takes two numbers, then optionally the relative and the absolute tolerance as third and fourth arguments, with Python's defaults of 1e-09 and 0. A negative tolerance is a value error. Very large finite operands must not compare as close merely because a modulus overflows.

The name table resolves twenty names, and isnan is the only predicate among them. For any other name, fn is empty in cmath_call, and the caller gets an unsupported error whose text is "cmath." followed by the name. So cmath_call("isinf", ...) fails with "cmath.isinf" even when its operand is a perfectly good complex number. Nothing numerical stands in the way; the names are simply missing.

Two of the three are cheap. isfinite and isinf take one argument, just as isnan does, so they fit the existing path: the operand is converted to a Complex and the switch in call_on_complex answers with a boolean. The helpers is_finite and has_infinite_part express the two questions directly. For a value with a nan real part and an infinite imaginary part, isinf is true and isfinite is false, while isnan is also true. That is Python's reading, where each predicate looks at both parts.

isclose needs more thought, because it takes two complex operands and two optional real tolerances. It therefore cannot go through call_on_complex, which receives a single Complex. rect has the same difficulty and is dispatched from cmath_call before the single-operand conversion, so I follow that precedent. The enumerator still needs a case in the switch to keep the compiler's warning about missing enumerators useful. It joins Rect there, and both lead to the panic if they ever arrive.

In Python the tolerances are keyword-only. cmath_call receives a span of values and no keywords, so here they can only be positional. I take them third and fourth, in the order rel_tol and abs_tol. The alternative is to accept exactly two arguments, but that would make isclose nearly useless against zero: with an absolute tolerance of 0, nothing except zero itself is close to zero. takes_argument_count therefore accepts two to four arguments for isclose, and any other count gives the same unsupported error as before. That check also makes it safe to index args[0] and args[1].

The comparison is symmetric. The distance between the operands is compared with rel_tol times the larger of the two moduli, and then with abs_tol. Take 1 and 1+5e-10i with the defaults: the distance is 5e-10, the larger modulus is about 1, and the bound is about 1e-9, so the answer is true. Take 1e-12 and 0: the distance is 1e-12 and the relative bound is 1e-21, so the answer is false, but passing 1e-9 as the fourth argument makes it true. Today both calls end in the unsupported error "cmath.isclose".

Infinite and nan operands have to be settled before any subtraction, since infinity minus infinity is nan. Exact equality of both parts is tested first, so an infinity is close to the same infinity. After that, any operand that is not finite gives false. This covers nan as well, because nan never equals itself and so never passes the first test. It holds even with an infinite absolute tolerance, which would otherwise accept any finite distance.

Large finite operands are the subtle case. The modulus of 1.5e308+1.5e308i is about 2.1e308, which exceeds the double range, so a plain hypot gives infinity. The relative bound is then infinite too, and 1e308+1e308i would count as close although it differs by a third. Dividing all parts by 4 prevents this. A part is then at most about 4.5e307, a difference of two parts at most about 9e307, and the modulus of such a difference stays below 1.3e308. In the example the scaled distance is about 1.8e307 against a bound of about 5.3e298, so the answer is false, as it should be.

The absolute tolerance has to be divided by 4 along with the parts, otherwise it would be four times too generous for large operands. The relative tolerance is a ratio and stays as it is. I scale only when is_large holds for one of the operands, so that ordinary and tiny values keep their full precision. When one operand is large, any bits that a tiny partner loses in the division cannot influence the outcome. Scaling always would be simpler, but it would round subnormal operands for no benefit.

Errors follow the conventions around the new code. An operand that has no complex view gives unsupported_operand, with the same kind and form as the check on args[0] in cmath_call. Tolerances go through value_to_f64, and its error is passed on unchanged. A negative tolerance gives a Value error with Python's text, "tolerances must be non-negative". It is checked before the comparison, so equal operands do not hide a bad tolerance. A nan tolerance is not below zero and therefore passes, but no distance is less than or equal to a bound made from it.

The name table grows from twenty to twenty-three entries. NameTable demands that it be at most half full, which for 64 slots means 32 entries, so its size can stay. The longer names do not fit four to a row within the line width, so the table is laid out three to a row in alphabetical order. Several comments also need to keep up: the one that lists the functions accepting infinite and nan parts, the one on Rect being served outside the switch, and the one on argument counts.

The public comment on cmath_call in tn/math.hpp says that only rect and log take other than one argument. isclose becomes a further exception, so that sentence needs a follow-up of its own. Callers that use the existing names, such as the cmath_call("exp", args) in the control code, are unaffected, since those names keep their codes and argument rules. It still has to be checked that no test uses one of the three names as its example of an unknown function.

Tests should pin isfinite and isinf on a finite value, on an infinity in either part and on a nan paired with an infinity. For isclose they should cover the two small examples above, equal and opposite infinities, nan against itself, and the 1.5e308 pair. They should also cover a negative value for each tolerance, and calls with one and with five arguments, which must stay unsupported.

@@ -25,8 +25,8 @@
 // one routine. Square root, modulus logarithm and the hyperbolic family do the numerical work,
 // while sin, tan, asin and atan rotate their argument by i, call the hyperbolic partner and rotate
 // back. Failures travel back as a RuntimeError in the result. The complex routines refuse infinite
-// and nan parts up front, so the formulas behind them may assume finite input; phase, polar and
-// isnan accept such parts.
+// and nan parts up front, so the formulas behind them may assume finite input; phase, polar,
+// isclose and the predicates isnan, isinf and isfinite accept such parts.
 struct Complex {
     double re;
     double im;
@@ -306,8 +306,8 @@
 }
 
 // A new function needs an enumerator here, a name in the table below and a case in
-// call_on_complex. Rect is listed so that its name resolves, though it is served outside that
-// switch.
+// call_on_complex. Rect and Isclose are listed so that their names resolve, though they are served
+// outside that switch.
 enum class CmathFn : std::uint8_t {
     Sqrt,
     Exp,
@@ -329,14 +329,20 @@
     Polar,
     Rect,
     Isnan,
+    Isinf,
+    Isfinite,
+    Isclose,
 };
 
 constexpr NameEntry<CmathFn> cmath_functions_by_name[] = {
-    {"acos", CmathFn::Acos},   {"acosh", CmathFn::Acosh}, {"asin", CmathFn::Asin}, {"asinh", CmathFn::Asinh},
-    {"atan", CmathFn::Atan},   {"atanh", CmathFn::Atanh}, {"cos", CmathFn::Cos},   {"cosh", CmathFn::Cosh},
-    {"exp", CmathFn::Exp},     {"isnan", CmathFn::Isnan}, {"log", CmathFn::Log},   {"log10", CmathFn::Log10},
-    {"phase", CmathFn::Phase}, {"polar", CmathFn::Polar}, {"rect", CmathFn::Rect}, {"sin", CmathFn::Sin},
-    {"sinh", CmathFn::Sinh},   {"sqrt", CmathFn::Sqrt},   {"tan", CmathFn::Tan},   {"tanh", CmathFn::Tanh},
+    {"acos", CmathFn::Acos},       {"acosh", CmathFn::Acosh},       {"asin", CmathFn::Asin},
+    {"asinh", CmathFn::Asinh},     {"atan", CmathFn::Atan},         {"atanh", CmathFn::Atanh},
+    {"cos", CmathFn::Cos},         {"cosh", CmathFn::Cosh},         {"exp", CmathFn::Exp},
+    {"isclose", CmathFn::Isclose}, {"isfinite", CmathFn::Isfinite}, {"isinf", CmathFn::Isinf},
+    {"isnan", CmathFn::Isnan},     {"log", CmathFn::Log},           {"log10", CmathFn::Log10},
+    {"phase", CmathFn::Phase},     {"polar", CmathFn::Polar},       {"rect", CmathFn::Rect},
+    {"sin", CmathFn::Sin},         {"sinh", CmathFn::Sinh},         {"sqrt", CmathFn::Sqrt},
+    {"tan", CmathFn::Tan},         {"tanh", CmathFn::Tanh},
 };
 constexpr NameTable<CmathFn, 64> cmath_functions(cmath_functions_by_name);
 
@@ -344,10 +350,12 @@
     return cmath_functions.find(name);
 }
 
-// cmath_call indexes its arguments on the strength of this test: rect has two, and the others have
-// at least one. The second argument of log is the optional base.
+// cmath_call indexes its arguments on the strength of this test: rect has two, isclose two to four,
+// and the others have at least one. The second argument of log is the optional base; the third and
+// fourth of isclose are its optional tolerances.
 bool takes_argument_count(CmathFn fn, std::size_t count) {
     if (fn == CmathFn::Rect) return count == 2;
+    if (fn == CmathFn::Isclose) return count >= 2 && count <= 4;
     if (fn == CmathFn::Log) return count >= 1;
     return count == 1;
 }
@@ -375,8 +383,9 @@
     return RuntimeValue::complex(r * std::cos(phi), r * std::sin(phi));
 }
 
-// No default label, so a compiler can warn about an enumerator without a case. Rect leaves the
-// switch and panics, because it takes two real numbers and cmath_call handles it earlier.
+// No default label, so a compiler can warn about an enumerator without a case. Rect and Isclose
+// leave the switch and panic, because they take more than one operand and cmath_call handles them
+// earlier.
 ValueResult call_on_complex(CmathFn fn, Complex z) {
     switch (fn) {
         case CmathFn::Sqrt: return complex_value(complex_sqrt(z));
@@ -399,6 +408,9 @@
         case CmathFn::Phase: return RuntimeValue::floating(std::atan2(z.im, z.re));
         case CmathFn::Polar: return cmath_polar(z);
         case CmathFn::Isnan: return RuntimeValue::boolean(std::isnan(z.re) || std::isnan(z.im));
+        case CmathFn::Isinf: return RuntimeValue::boolean(has_infinite_part(z));
+        case CmathFn::Isfinite: return RuntimeValue::boolean(is_finite(z));
+        case CmathFn::Isclose:
         case CmathFn::Rect: break;
     }
     throw Panic("cmath_call: invalid CmathFn");
@@ -408,6 +420,42 @@
     const auto z = value_as_complex(v);
     if (!z) return std::nullopt;
     return Complex{z->re, z->im};
+}
+
+// Whether the distance of a and b is within rel_tol times the larger modulus, or within abs_tol.
+bool is_close(Complex a, Complex b, double rel_tol, double abs_tol) {
+    // Makes an infinity close to itself; any other infinity, and every nan, is close to nothing.
+    if (a.re == b.re && a.im == b.im) return true;
+    if (!is_finite(a) || !is_finite(b)) return false;
+    if (is_large(a) || is_large(b)) {
+        // An infinite modulus would make the relative bound infinite and everything close. A
+        // quarter of each part keeps both moduli and the distance finite.
+        a = {a.re / 4.0, a.im / 4.0};
+        b = {b.re / 4.0, b.im / 4.0};
+        abs_tol /= 4.0;
+    }
+    const double distance = math_hypot(a.re - b.re, a.im - b.im);
+    const double modulus = std::fmax(math_hypot(a.re, a.im), math_hypot(b.re, b.im));
+    return distance <= rel_tol * modulus || distance <= abs_tol;
+}
+
+// Python takes the tolerances by keyword; here they follow the operands, rel_tol before abs_tol.
+ValueResult cmath_isclose(std::span<const RuntimeValue> args) {
+    const auto a = complex_argument(args[0]);
+    const auto b = complex_argument(args[1]);
+    if (!a || !b) return tn::unexpected(unsupported_operand("isclose"));
+    double rel_tol = 1e-9, abs_tol = 0.0;
+    if (args.size() >= 3) {
+        TN_TRY(const auto given, value_to_f64(args[2]));
+        rel_tol = given;
+    }
+    if (args.size() >= 4) {
+        TN_TRY(const auto given, value_to_f64(args[3]));
+        abs_tol = given;
+    }
+    if (rel_tol < 0.0 || abs_tol < 0.0)
+        return tn::unexpected(RuntimeError::value("tolerances must be non-negative"));
+    return RuntimeValue::boolean(is_close(*a, *b, rel_tol, abs_tol));
 }
 
 }  // namespace
@@ -419,6 +467,8 @@
         return tn::unexpected(RuntimeError::unsupported("cmath." + std::string(name)));
     // Handled before the complex conversion because rect reads its operands as real numbers.
     if (*fn == CmathFn::Rect) return cmath_rect(args[0], args[1]);
+    // isclose converts its two operands and its tolerances itself.
+    if (*fn == CmathFn::Isclose) return cmath_isclose(args);
     const auto z = complex_argument(args[0]);
     if (!z) return tn::unexpected(unsupported_operand(name));
     // Only log with a base is dealt with here; log of a single argument goes on to the switch.
